Several story wizard tests can pass without proving what they claim. The tests for cancelled names and for a second story check the generated text but not that the document comes to the front. The test that a half-written story survives the menu types into one box of six. Neither test that returns to the menu checks that the menu appears. Cancelling just one of the two names is not tested. These tests should check the complete hand-over, all six boxes and the menu's return, and cover either name being cancelled alone, so that regressions there are caught.

The strongest check in these tests is in generateHandsTheStoryOverAndEmptiesThePage. After generating, it compares the text, requires the default document to be maximised in front and active, checks the kind, and requires the page to be alive, hidden and emptied. The other tests that generate a story end with much less, although the user expects the same result from them.

bothNamesCancelledWithEveryBoxEmpty stops after the text and the document kind. If the wizard treated two cancelled names as a reason not to show the document, while still storing the text and the kind, both comparisons would succeed and the user would see nothing happen. generatingTwiceGivesEmptyParts has a similar hole: its final statement compares only the text. A second story that stayed hidden behind the page, or that did not set its kind, would go unnoticed.

The return to the menu is the second weakness. Both tests that make this trip trigger mnuSM and go straight on to openStoryPage, which clicks Command6 on the menu form. The lookups go by object name, and the find helper refuses a missing or disabled widget but not a hidden one. So if mnuSM did nothing, the click would probably still reach the button, the same page would come back, and its text would have survived a trip that never took place.

The third weakness is in pageKeepsItsTextUntilClosed. It types "find the key\nopen the gate" into box 3 and reads back box 3 alone. A page that lost the text of the other five boxes on its way through the menu would pass, because nothing was ever typed there. For the same reason, the new page after closing is compared against an old one that held text in only one box.

I could copy the missing assertions into each test, but that would repeat about eight lines several times, and the copies would drift apart again, which is how the present gap looks. Instead I collect the full set in one helper, checkHandedOver, which takes the fixture, the page and the expected story. Every assertion that generateHandsTheStoryOverAndEmptiesThePage makes after the dialogs moves there unchanged in meaning, so that test loses nothing.

A failed QCOMPARE inside a helper only leaves the helper, not the calling test slot. That matters when the caller goes on afterwards, so I make checkHandedOver the last statement of each test that uses it, and no early return is needed. For the menu I choose a different form: backToMenu returns a bool and the caller wraps it in QVERIFY. That stops the test at the point where the menu failed to appear, before Command6 is clicked.

backToMenu requires the menu form to be shown, maximised and active. This is what the program promises for Show Menu, and shownMaximisedInFront already expresses it. I do not also assert that the story page is hidden at that moment. The menu being the active window is already enough to show that the page is no longer in front, and it is the condition a user needs in order to click Command6.

The page argument still has to reveal deletion. The tests hold the page in a QPointer, which becomes null when the page is destroyed, and passing it on hands the helper a null pointer in that case. QVERIFY(page) runs before anything uses the page. For this reason the cancelled-names tests and the reopened page also use a QPointer now; a raw pointer such as the present `again` would dangle instead of failing cleanly.

For the boxes I add boxTexts, which reads all six in order, and emptyBoxes, a list of six empty strings. Comparing whole lists has the advantage that Qt reports the index of the first entry that differs, so a failure still points to the box. The existing loop gave that information through the box number in its message.

pageKeepsItsTextUntilClosed needs to know what the six boxes should return. fillEveryBox already types six distinct parts, including one that starts with a line break and one that ends with one, so I let it return those parts with "\n" replaced by "\r\n". The first part is typed as "Fog rolls over the harbour.\nA bell rings twice." and must read back with "\r\n" after "harbour."; the third must start with "\r\n". Today only the second of those two boxes gets any text in this test. Callers that only want the typing can ignore the return value.

For the names, the present test covers only both being cancelled, with "\r\nBy: " followed by 13 line breaks. The second story shows the other end: "Tide\r\nBy: Bo" followed by the same 13. Between them lie two untested cases. With the author cancelled and "Tide" as the story name, the document should be "Tide\r\nBy: " plus 13 breaks. With "Bo" as author and the story name cancelled, it should be "\r\nBy: Bo" plus 13 breaks.

Those two cases are not redundant. An implementation that dropped an empty author line only when there is a story name, or stopped asking after one particular cancellation, would satisfy both existing texts. I write them as two data rows, each of which also requires exactly two input boxes, since a cancelled author must not suppress the question for the story name. A swapped pair of names would show up here too, because each row has text on one side only.

In the second-story test there is one more trap. The first story leaves the kind at "SFStoryDrivenGames", so checking the kind after the second proves nothing unless something else has replaced it in between. I therefore set it to "DesignDoc" before the second generate, the same value that the hand-over test uses to seed an earlier document. If the second generate failed to set the kind, the comparison would now see "DesignDoc". The front-window check has the same footing, because backToMenu has just put the menu ahead of the first story.

The golden comparisons stay: "story/filled.txt" is still the expected story for the filled page, and "story/empty.txt" is still compared when both names are cancelled. The comment in fillEveryBox that speaks of one "\n" coming back has to change, since the read-back now covers every line break in the parts. All of this is confined to the tests and expects only results that the existing checks and the documented behaviour of Show Menu already imply, so the program itself needs no change.

@@ -62,10 +62,27 @@
     return find<RichTextBox>(page, QStringLiteral("RichTextBox") + QString::number(n));
 }
 
-// Types the parts of the golden "filled" story, with their line breaks.
-void fillEveryBox(const QWidget* page) {
+// What all six boxes read back, in order.
+QStringList boxTexts(const QWidget* page) {
+    QStringList texts;
+    for (int n = 1; n <= 6; ++n)
+        texts << box(page, n)->text();
+    return texts;
+}
+
+// The same for a page that holds nothing.
+const QStringList emptyBoxes(6, QString());
+
+// The main window's Show Menu; false unless the menu form is then in front, where the user can click Command6.
+bool backToMenu(const ShellFixture& f) {
+    f.trigger("mnuSM");
+    return shownMaximisedInFront(f, menu(f));
+}
+
+// Types the parts of the golden "filled" story, with their line breaks, and returns them as the boxes read back.
+QStringList fillEveryBox(const QWidget* page) {
     // Typed with plain "\n", while the boxes read back and the golden text use "\r\n";
-    // pageKeepsItsTextUntilClosed shows one "\n" coming back as "\r\n".
+    // pageKeepsItsTextUntilClosed shows every "\n" coming back as "\r\n".
     const QStringList parts = {QStringLiteral("Fog rolls over the harbour.\nA bell rings twice."),
                                QStringLiteral("RichTextBox2"),
                                QStringLiteral("\nafter an empty line"),
@@ -74,6 +91,8 @@
                                QStringLiteral("ends with a line break\n")};
     for (int n = 1; n <= 6; ++n)
         type(box(page, n), parts[n - 1]);
+    QStringList readBack = parts;
+    return readBack.replaceInStrings(QStringLiteral("\n"), QStringLiteral("\r\n"));
 }
 
 // "Generate Your Story", answering the two input boxes with `author` and `storyName` (an empty text is Cancel).
@@ -83,6 +102,19 @@
     f.dialogs.answer(author);
     f.dialogs.answer(storyName);
     click(storyPage(f), QStringLiteral("Command1"));
+}
+
+// What the user has after "Generate Your Story", whatever was typed: `story` in front as the active document and of
+// the stories' kind, the menu hidden, and the page hidden, not closed, with its six boxes empty.
+void checkHandedOver(const ShellFixture& f, const QWidget* page, const QString& story) {
+    QCOMPARE(f.main->defaultDocumentText(), story);
+    QVERIFY(shownMaximisedInFront(f, f.main->defaultDocument()));
+    QCOMPARE(f.main->activeDocument(), f.main->defaultDocument());
+    QCOMPARE(f.main->documentKind(), QStringLiteral("SFStoryDrivenGames"));
+    QVERIFY(page);
+    QVERIFY(!f.main->workspace().isShown(page));
+    QVERIFY(!f.main->workspace().isShown(menu(f)));
+    QCOMPARE(boxTexts(page), emptyBoxes);
 }
 
 } // namespace
@@ -216,32 +248,40 @@
         }
         QCOMPARE(prompts, QStringList({authorPrompt, storyNamePrompt}));
 
-        QCOMPARE(f.main->defaultDocumentText(), golden(QStringLiteral("story/filled.txt")));
-        QVERIFY(shownMaximisedInFront(f, f.main->defaultDocument()));
-        QCOMPARE(f.main->activeDocument(), f.main->defaultDocument());
-        QCOMPARE(f.main->documentKind(), QStringLiteral("SFStoryDrivenGames"));
         // The QPointer becomes null if the page is deleted, so a live pointer shows that generate
         // only hid the page.
-        QVERIFY(page); // hidden, not closed
-        QVERIFY(!f.main->workspace().isShown(page));
-        QVERIFY(!f.main->workspace().isShown(menu(f)));
-        // The boxes are emptied after generating, which is why a second story from the same page
-        // has empty parts.
-        for (int n = 1; n <= 6; ++n)
-            QVERIFY2(box(page, n)->text().isEmpty(), qPrintable(QString::number(n)));
+        checkHandedOver(f, page, golden(QStringLiteral("story/filled.txt")));
     }
 
     void bothNamesCancelledWithEveryBoxEmpty() {
         ShellFixture f;
-        openStoryPage(f);
+        QPointer<CASFSDG> page = openStoryPage(f);
         generate(f, QString(), QString());
         QCOMPARE(f.dialogs.calls(Kind::InputBox).size(), 2);
         QCOMPARE(f.main->defaultDocumentText(), golden(QStringLiteral("story/empty.txt")));
         // With both names cancelled, the name line is empty and "By: " has no author. The 13 line
         // breaks are 3 before the first part plus 2 before each of the other five, all parts being
         // empty.
-        QCOMPARE(f.main->defaultDocumentText(), QStringLiteral("\r\nBy: ") + QStringLiteral("\r\n").repeated(13));
-        QCOMPARE(f.main->documentKind(), QStringLiteral("SFStoryDrivenGames"));
+        checkHandedOver(f, page, QStringLiteral("\r\nBy: ") + QStringLiteral("\r\n").repeated(13));
+    }
+
+    // Cancelling one name leaves only that name's place empty; the other is still asked for and used.
+    void oneNameCancelled_data() {
+        QTest::addColumn<QString>("author");
+        QTest::addColumn<QString>("storyName");
+        QTest::addColumn<QString>("nameLines");
+        QTest::newRow("author") << QString() << QStringLiteral("Tide") << QStringLiteral("Tide\r\nBy: ");
+        QTest::newRow("story name") << QStringLiteral("Bo") << QString() << QStringLiteral("\r\nBy: Bo");
+    }
+    void oneNameCancelled() {
+        QFETCH(QString, author);
+        QFETCH(QString, storyName);
+        QFETCH(QString, nameLines);
+        ShellFixture f;
+        QPointer<CASFSDG> page = openStoryPage(f);
+        generate(f, author, storyName);
+        QCOMPARE(f.dialogs.calls(Kind::InputBox).size(), 2);
+        checkHandedOver(f, page, nameLines + QStringLiteral("\r\n").repeated(13));
     }
 
     // The second story, from the same page shown again, has the two name lines and empty parts.
@@ -253,37 +293,38 @@
         QCOMPARE(f.main->defaultDocumentText(), golden(QStringLiteral("story/filled.txt")));
 
         // After mnuSM goes back to the menu, Command6 must give back the very same hidden page.
-        f.trigger("mnuSM");
+        QVERIFY(backToMenu(f));
         QCOMPARE(openStoryPage(f), page.data());
         QVERIFY(shownMaximisedInFront(f, page));
+        // Replaces the kind the first story left, so that the second has to set it again.
+        f.main->setDocumentKind(QStringLiteral("DesignDoc"));
         generate(f, QStringLiteral("Bo"), QStringLiteral("Tide"));
         // The same 13 breaks as with every box empty: the first story emptied the boxes, so only
         // the two name lines differ.
-        QCOMPARE(f.main->defaultDocumentText(), QStringLiteral("Tide\r\nBy: Bo") + QStringLiteral("\r\n").repeated(13));
+        checkHandedOver(f, page, QStringLiteral("Tide\r\nBy: Bo") + QStringLiteral("\r\n").repeated(13));
     }
 
     // A half-written story survives the menu; a page the user closed comes back empty.
     void pageKeepsItsTextUntilClosed() {
         ShellFixture f;
         QPointer<CASFSDG> page = openStoryPage(f);
-        type(box(page, 3), QStringLiteral("find the key\nopen the gate"));
-        f.trigger("mnuSM");
+        const QStringList typed = fillEveryBox(page);
+        QVERIFY(backToMenu(f));
         QCOMPARE(openStoryPage(f), page.data());
         // Typed text survives hiding the page, read back with "\r\n" line breaks.
-        QCOMPARE(box(page, 3)->text(), QStringLiteral("find the key\r\nopen the gate"));
+        QCOMPARE(boxTexts(page), typed);
 
         // Closing the frame deletes the page, but not at once, so QTRY_VERIFY waits until the
         // QPointer goes null.
         Workspace::frameOf(page)->close();
         QTRY_VERIFY(page.isNull());
-        f.trigger("mnuSM");
-        CASFSDG* again = openStoryPage(f);
+        QVERIFY(backToMenu(f));
+        QPointer<CASFSDG> again = openStoryPage(f);
         QVERIFY(shownMaximisedInFront(f, again));
-        QCOMPARE(box(again, 3)->text(), QString());
+        QCOMPARE(boxTexts(again), emptyBoxes);
         generate(f, QStringLiteral("Ann"), QStringLiteral("Gate"));
         // The new page starts empty, so only the name lines carry text.
-        QCOMPARE(f.main->defaultDocumentText(),
-                 QStringLiteral("Gate\r\nBy: Ann") + QStringLiteral("\r\n").repeated(13));
+        checkHandedOver(f, again, QStringLiteral("Gate\r\nBy: Ann") + QStringLiteral("\r\n").repeated(13));
     }
 
     // From the menu to a saved file: Save offers the stories' folder and filter, and the file opens again with the
